The medals on the podium mark their places with upright stitches that count backwards: the gold medal has three and the third-place medal has one, so they read like "III" for the winner and "I" for third. Put the actual place number, 1, 2 or 3, on each medal, readable from the podium's front and clearly set off from the medal's colour, so that children can see who came where.

The loop over `s` in `PodiumParts` runs `3 - i` times, where `i` is 0 for first place. Each pass adds one narrow upright box, 0.0015 wide and 0.006 high, and the boxes are 0.004 apart. The idea is more stitches for a higher place, but a row of upright strokes is also how one writes a Roman numeral or a tally. The mark therefore says the opposite of the place it stands for, and only second place happens to come out right.

Simply reversing the loop count would give one, two and three strokes, which is correct but still a tally to be counted. A numeral is read at a glance, and three digits need very few boxes. I prefer a small helper next to `PodiumParts` that builds them from straight strokes, because `Box` already does all the work and the model stays a plain list of primitives. The 2 and the 3 share their three bars and the upper right stroke, and differ only in the side of the lower stroke. The 1 is an upright with a short flag at the top left, so that it does not look like a lone stitch.

For `i` = 0, the present lines place strokes at `x - 0.004`, `x` and `x + 0.004`, which looks like "III" on the winner's medal. The new lines call the helper with place 1 and add two boxes: an upright 0.0082 high at `x`, and a flag running left from its top. For `i` = 2, the present lines place a single stroke at `x`. The new lines add five boxes that form a 3, with both side strokes at `x + 0.002`.

Orientation is the easiest thing to get wrong. The medals sit at negative Z, so the viewer looks along +Z and, with the engine's axes, sees +X on the right. That agrees with the podium's comment, which puts second place on the left. Positive `x` in the helper is therefore the right-hand side of the digit, and no mirroring is needed. Size matters as well: the disc is 0.014 across, so its radius is 0.007, while the outer corner of a digit lies at 0.0026 by 0.0041 from the centre, about 0.0049 away. The numeral fits on the medal and keeps the depth and thickness of the old stitches. The stitches use `rib`, which is probably a muted wool tone too close to silver, so I give the numerals a dark yarn colour of their own.

The podium goes from six stitch boxes to twelve numeral boxes, which should hardly matter for one model. The scene, the benchmark and the tests reach it through `RegisterVelocyRunModels`, whose signature does not change. A test could look up the registered podium, pick the dark boxes in front of each medal, and check that there are two, five and five of them for first, second and third place. It should also check that the lower side stroke lies left of centre on the 2 and right of centre on the 3, which would catch a mirrored digit.

@@ -194,8 +194,28 @@
   return Scaled(std::move(parts), kTRexScale);
 }
 
+// The numeral of `place` (1 to 3) in straight strokes of dark yarn, centred at `centre` and
+// read from -Z, where +X is on the right; small enough for a podium medal.
+void PlaceNumeral(std::vector<ModelPart>& parts, int place, Vec3 centre) {
+  constexpr float kHalfWidth = 0.002f, kHalfHeight = 0.0035f, kStroke = 0.0012f;
+  const Color yarn = Color::FromBytes(60, 44, 40);
+  // A stroke centred at (x, y); `width` and `height` are measured between its yarn's middles.
+  const auto stroke = [&](float x, float y, float width, float height) {
+    parts.push_back(Box(centre + Vec3(x, y, 0.0f), {width + kStroke, height + kStroke, 0.001f}, yarn));
+  };
+  if (place == 1) {
+    stroke(0.0f, 0.0f, 0.0f, 2 * kHalfHeight);
+    stroke(-kHalfWidth * 0.5f, kHalfHeight, kHalfWidth, 0.0f);  // the flag at its top
+    return;
+  }
+  // 2 and 3 differ only in the side of the lower stroke
+  for (float y : {-kHalfHeight, 0.0f, kHalfHeight}) stroke(0.0f, y, 2 * kHalfWidth, 0.0f);
+  stroke(kHalfWidth, kHalfHeight * 0.5f, 0.0f, kHalfHeight);
+  stroke(place == 2 ? -kHalfWidth : kHalfWidth, -kHalfHeight * 0.5f, 0.0f, kHalfHeight);
+}
+
 // A knitted podium of three steps, first in the middle and highest, second on the left,
-// third on the right; each front carries a yarn medal of its place's colour.
+// third on the right; each front carries a yarn medal of its place's colour and number.
 std::vector<ModelPart> PodiumParts() {
   const Color wool[3] = {Color::FromBytes(236, 226, 206), Color::FromBytes(214, 204, 186),
                          Color::FromBytes(196, 186, 170)};
@@ -212,14 +232,11 @@
       parts.push_back(Box({x, y, 0}, {kWidth + 0.001f, 0.0015f, kDepth + 0.001f}, rib));
     }
     parts.push_back(Box({x, h, 0}, {kWidth - 0.004f, 0.002f, kDepth - 0.004f}, wool[i]));
-    // the medal: a ribbon loop and a disc, more stitches for a higher place
+    // the medal: a ribbon loop and a disc with the place's number on it
     const float my = h * 0.55f;
     parts.push_back(Box({x, my + 0.008f, -kDepth * 0.5f - 0.0008f}, {0.006f, 0.012f, 0.001f}, ribbon));
     parts.push_back(Disc({x, my, -kDepth * 0.5f - 0.0015f}, 0.014f, 0.002f, medal[i], {0, 0, 1}));
-    for (int s = 0; s < 3 - i; ++s) {
-      const float sx = x + (static_cast<float>(s) - static_cast<float>(2 - i) * 0.5f) * 0.004f;
-      parts.push_back(Box({sx, my, -kDepth * 0.5f - 0.0028f}, {0.0015f, 0.006f, 0.001f}, rib));
-    }
+    PlaceNumeral(parts, i + 1, {x, my, -kDepth * 0.5f - 0.0028f});
   }
   return parts;
 }
